The player window's control table accepts any row that compiles, so a slip made by hand goes unnoticed until the window looks or behaves wrongly. A repeated name hides the later control from lookup by name. A rectangle can leave the window, a picture can lack its glyph count or not exist, a range can run backwards, and a slider thumb can come without a range. Make the build refuse such rows and say which rule is broken. The table's contents and order, and the results of lookups, must stay as they are.

The table is written by hand as rows of bare numbers, and the comment at the top says that neighbours are fitted by hand too. Today the rows initialise a `const std::vector<TPlayerLayoutEntry>`, and the compiler checks only that each value has a suitable type. Whether a row makes sense as a control is never tested here.

The repeated name is the worst case, because `PlayerLayoutEntry` stops at the first match. The comment above it admits that of two rows with the same name only the earlier could be found. Suppose somebody copies the `btn_B1` row to write `btn_C1` and forgets to change the name. A lookup of `"btn_B1"` then gives the row at left 252, and a lookup of `"btn_C1"` gives `nullptr`, which this function treats as an ordinary result. The player also makes its window by walking the whole table, so it would meet two controls called `btn_B1`.

The other slips are just as quiet. If the left position of `btn_C1` were typed as 368 instead of 268, the button would start beyond the right edge of a window that is 320 wide. If the row ended after `ppRangeC`, the default in the header would give it zero glyphs, although it names a picture. The header says that a range is set when `Min < Max`, so reversed ends would simply read as no range.

These are mistakes in the source and not in anything a user supplies, so compile time is the right moment to find them. A check inside `PlayerLayoutEntry` would repeat the same work on each call, and it would leave the caller with an error that it cannot repair. A check at program start would find the mistake later than necessary, and it would need some way of reporting it during static initialisation.

A vector cannot be a constant expression in the C++17 that the header's inline constants imply, so the rows need another home. I put them in a `constexpr` array called `Rows`, which takes the same braces and the same header defaults. `Table` stays a vector, because `PlayerLayoutTable` is declared to return a reference to one, and it is filled from `Rows` from beginning to end. The order and the values therefore carry over.

That leaves two sequences with equal contents, so it matters which one the lookup uses. It could search `Rows`, but its pointers would then refer to different objects from the ones that a walk over `PlayerLayoutTable` visits. I keep the loop on `Table`, so an address from the lookup still belongs to the vector that is handed out. The comment in the loop should say so, now that there is a second place it could point to. The warning about static initialisation also stays true, since the vector is still built at that stage.

The rule for rectangles has to accept what is legitimate. `AudioDriver` and `PlayerEngine1` have zero width and height, so sizes may be zero but not negative. A control may touch the edge: a width of 14 fits at left 306, because 320 minus 306 is 14, and it fails at 307. For the mistyped 368 the test becomes 14 against minus 48, so `FitsWindow` is false and the build stops. Comparing the width with the space that remains, after the position is known to be non-negative, also keeps very large numbers from overflowing.

The picture rule ties two fields together. An index of -1 goes with zero glyphs, and any other index must lie below `PlayerBitmapEntries` and have at least one glyph. A row that stops after `ppRangeC` fails this, while a row that stops after its height passes. The range rule accepts equal ends, since the defaults are 0 and 0, and refuses only a minimum above the maximum. A thumb must be a real picture and must come with a range, because it has nowhere to move without one.

For names I compare each row with the rows after it, using `std::string_view`, whose comparison is allowed in constant expressions, whereas `strcmp` is not. The table is short enough for this pairwise comparison to cost the compiler little. In the copied row example `NamesDiffer` is false, so the doubled `btn_B1` never reaches a running program. The comparison is exact, as the lookup's is, so names that differ only in case remain two names.

I deliberately leave overlaps and gaps between neighbours alone. Labels and display areas probably share places on purpose, so a general rule against overlap would reject good rows. The comment at the top should state this limit, so that nobody takes a successful build as proof that the digits still meet. Each rule gets its own `static_assert` with its own message, which tells the maintainer what kind of mistake to look for, although it does not name the row.

The rows between the first and the last have to satisfy the rules as well, and a successful build is the proof of that. A runtime test cannot easily show a failed `static_assert`, but breaking one row temporarily for each rule shows that its message appears. What a lasting test should pin down is that a name found by lookup gives the address of the matching element in `PlayerLayoutTable`, and that an unknown name still gives `nullptr`.

@@ -5,15 +5,21 @@
  * absolute window pixels and neighbours are fitted by hand: the minute digits at 226 and 236 are
  * 10 wide, so the colon starts at 246 and, being 6 wide, puts the seconds at 252. Moving one of
  * them means moving those after it too.
+ *
+ * The rows are checked while compiling: names must differ, every rectangle must lie in the window,
+ * and picture, glyphs, range and thumb must agree. A row that breaks a rule stops the build.
+ * Whether neighbours still meet is not checked, as controls may share a place on purpose.
  */
 #include "PlayerLayout.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const std::vector<TPlayerLayoutEntry> Table = {
+constexpr TPlayerLayoutEntry Rows[] = {
   // class, name, left, top, width, height, bitmap, glyphs, min, max, thumb
   {"TVIRurerDriver", "AudioDriver", 0, 0, 0, 0},
   {"TVIRurerEngine", "PlayerEngine1", 0, 0, 0, 0},
@@ -85,19 +91,63 @@
 };
 // clang-format on
 
+// A control may touch the window's edge, and one that is not drawn may have no size. The position
+// is tested first, so the subtractions cannot overflow.
+constexpr bool FitsWindow(const TPlayerLayoutEntry& E) {
+  return E.Left >= 0 && E.Top >= 0 && E.Width >= 0 && E.Height >= 0 &&
+         E.Width <= PlayerWidth - E.Left && E.Height <= PlayerHeight - E.Top;
+}
+
+constexpr bool IsPicture(int32_t Index) { return Index >= 0 && Index < PlayerBitmapEntries; }
+
+// A row has a picture with at least one glyph, or neither.
+constexpr bool PictureIsWhole(const TPlayerLayoutEntry& E) {
+  return E.BitmapIndex == -1 ? E.Glyphs == 0 : (IsPicture(E.BitmapIndex) && E.Glyphs > 0);
+}
+
+// Equal ends mean that there is no range; reversed ends would be taken for the same.
+constexpr bool RangeIsOrdered(const TPlayerLayoutEntry& E) { return E.Min <= E.Max; }
+
+// A thumb needs a range to move in.
+constexpr bool ThumbIsUsable(const TPlayerLayoutEntry& E) {
+  return E.ThumbIndex == -1 || (IsPicture(E.ThumbIndex) && E.Min < E.Max);
+}
+
+constexpr bool EveryRow(bool (*Rule)(const TPlayerLayoutEntry&)) {
+  for (const TPlayerLayoutEntry& E : Rows)
+    if (!Rule(E)) return false;
+  return true;
+}
+
+// Exact, as the lookup is: names that differ only in case are two names.
+constexpr bool NamesDiffer() {
+  for (const TPlayerLayoutEntry* A = std::begin(Rows); A != std::end(Rows); ++A)
+    for (const TPlayerLayoutEntry* B = A + 1; B != std::end(Rows); ++B)
+      if (std::string_view(A->Name) == B->Name) return false;
+  return true;
+}
+
+static_assert(NamesDiffer(), "two rows have the same name");
+static_assert(EveryRow(FitsWindow), "a row's rectangle leaves the window");
+static_assert(EveryRow(PictureIsWhole), "a row's picture and glyph count do not agree");
+static_assert(EveryRow(RangeIsOrdered), "a row's range is reversed");
+static_assert(EveryRow(ThumbIsUsable), "a row's thumb has no picture or no range");
+
+const std::vector<TPlayerLayoutEntry> Table(std::begin(Rows), std::end(Rows));
+
 }  // namespace
 
-// Gives a reference to the one constant table, so no rows are copied and it stays valid as long as
-// the program runs. The table is built during static initialisation, so another file's static
-// initialiser must not rely on it being there already.
+// Gives a reference to Table, so a call copies no rows and the reference stays valid as long as
+// the program runs. Table is filled from Rows during static initialisation, so another file's
+// static initialiser must not rely on it being there already.
 const std::vector<TPlayerLayoutEntry>& PlayerLayoutTable() { return Table; }
 
-// Compares names from the first row on and stops at the first match, so of two rows with the same
-// name only the earlier could be found. The comparison is exact: "btnPlay1" is found, "btnplay1"
+// Compares names from the first row on and stops at the first match, which is the only one, as
+// NamesDiffer allows no two alike. The comparison is exact: "btnPlay1" is found, "btnplay1"
 // is not. Name must be a valid string, as strcmp does not accept null.
 const TPlayerLayoutEntry* PlayerLayoutEntry(const char* Name) {
   // The loop variable has to stay a reference: its address is returned and must point into the
-  // table, not at a copy that ends with the loop.
+  // vector that PlayerLayoutTable gives out, not into Rows or at a copy that ends with the loop.
   for (const TPlayerLayoutEntry& E : Table)
     if (std::strcmp(E.Name, Name) == 0) return &E;
   // An unknown name is an ordinary result, so callers test the pointer before they use it.
